The conversion of float32 and float64 lists to JSON is written out twice, differing only in the key and the element type. The rule for spelling NaN and infinities inside a list should be stated once, so the two forms cannot drift apart. The JSON produced must stay exactly as it is.

In toJson, the Visitor overloads for Float32s and Float64s do the same work. Each builds an empty array, pushes doubleJson of every element, and wraps the array in an object under "$float32s" or "$float64s". The loop matters because doubleJson spells NaN and infinities as {"$double": ...} objects. If one copy were changed or shortened without the other, the two list forms would treat the same number differently, and nothing in the code would point that out.

I move the loop and the wrapping into one small template, doublesJson, placed right after doubleJson, whose rule it applies to each element. It takes the key as well as the list, so each overload becomes a single call and reads like the Int32s and Int64s overloads above it. Those two hand their vector straight to Json, which suits integers. Doing the same for floats would be shorter still, but it would bypass doubleJson, and a NaN would then be written as null. A templated call operator inside Visitor is another option, but it could compete with the other overloads and would still have to work out the key from the type, so two explicit overloads are clearer.

The output does not change. A Float32s holding 1.5 and NaN gives {"$float32s":[1.5,{"$double":"NaN"}]} today and gives the same through doublesJson. A Float64s holding negative infinity gives {"$float64s":[{"$double":"-Infinity"}]} both before and after. Float elements are still widened to double when they are passed to doubleJson, so their digits stay the same. An empty list still gives an empty array rather than null, because the helper also starts from Json::array().

The script host uses toJson for results, events and call arguments, so the exact shape matters to scripts. A test should pin both keys, each with an ordinary number, a NaN and both infinities, plus an empty list. No signature outside this code is affected.

@@ -62,6 +62,15 @@
   if (std::isnan(d)) return Json{{"$double", "NaN"}};
   if (std::isinf(d)) return Json{{"$double", d < 0 ? "-Infinity" : "Infinity"}};
   return Json(d);
+}
+
+// The special form `key` around a float32 or float64 list. A vector handed to Json directly would
+// lose its NaN and infinite elements, so each one goes through doubleJson.
+template <class T>
+Json doublesJson(const char* key, const std::vector<T>& list) {
+  Json a = Json::array();
+  for (T v : list) a.push_back(doubleJson(v));
+  return Json{{key, a}};
 }
 
 }  // namespace
@@ -169,16 +178,8 @@
     }
     Json operator()(const FlutterValue::Int32s& v) const { return Json{{"$int32s", v}}; }
     Json operator()(const FlutterValue::Int64s& v) const { return Json{{"$int64s", v}}; }
-    Json operator()(const FlutterValue::Float32s& v) const {
-      Json a = Json::array();
-      for (float f : v) a.push_back(doubleJson(f));
-      return Json{{"$float32s", a}};
-    }
-    Json operator()(const FlutterValue::Float64s& v) const {
-      Json a = Json::array();
-      for (double d : v) a.push_back(doubleJson(d));
-      return Json{{"$float64s", a}};
-    }
+    Json operator()(const FlutterValue::Float32s& v) const { return doublesJson("$float32s", v); }
+    Json operator()(const FlutterValue::Float64s& v) const { return doublesJson("$float64s", v); }
     Json operator()(const FlutterList& l) const {
       Json a = Json::array();
       for (const auto& e : l) a.push_back(toJson(e));
